The grass mesh tests leave three promises of the grass builder loosely checked. The short draw distance case looks at the clump count alone, so grass built in the wrong part of the tile would pass. The ground in the fixture is level, so grass that ignores the terrain's shape would pass too. The per-tile clump limit goes unchecked. Please cover these: grass stays near the viewer, a viewer over the empty half with a short draw distance gets none, clumps follow sloping ground, and a low clump limit holds.

The draw distance case sets `drawDistance` to 10 and puts the viewer at the tile's corner. It then asks that `near` is above zero and below `all / 10`. Both are statements about how many clumps there are, and neither says where they stand. If the builder measured distance from another corner of the grassy half, it would produce a similarly small number and both expectations would still hold.

The ground has the same kind of gap. The fixture passes a constant 0.25 for every height sample, which is 5 m on a tile with a 20 m range. On level ground, a builder that samples the height under each clump cannot be told apart from one that samples a single point for the whole tile. `GrassSettings` also has `maxClumps`, which defaults to 60000. The west half sown by the fixture is 32 by 64 cells, or 4096 clumps at the default two per cell, so the default limit never comes into play here.

For the draw distance I check the vertices themselves. The viewer is at x = 0, z = 0, so the horizontal distance of a vertex is just the length of its x and z. A clump reaches about 1.5 m from its cell centre along each axis, which is roughly 2.1 m diagonally. A cell centre at exactly 10 m therefore gives vertices up to about 12.1 m away. I use 13 m as the bound, which leaves room if the distance is taken to a cell corner instead of the centre. A stray vertex at x = 20, z = 20 has length 28.3 and fails, whereas the count checks alone would let it through.

With the same 10 m setting, I also move the viewer to x = 56, over the unsown half. The nearest sown cell centre is at x = 31.5, which is 24.5 m away, so the count has to be exactly 0. This combines the density rule and the distance rule in one call.

For the slope, the fixture needs a second shape of ground. I could write a separate height loop inside the new test, but the constructor already fills the height map, so one helper can serve both. `SetGround` takes the height fractions at the west and east edges and interpolates along x. `SetGround(0.25f, 0.25f)` gives 0.25 at every sample, so the constructor's ground stays at 5 m. `SetGround(0, 0.25f)` gives 0 at x = 0, 0.125 or 2.5 m at x = 32, and 5 m at the east edge. The helper reaches the data through `tile->terrainData`, and `tile` is assigned before the constructor calls it.

The slope check compares each vertex with `SampleHeight` at that vertex, and exact bounds would be wrong there. A quad may be placed at the height under its clump's centre while its corners lie uphill or down hill. The ground rises 5 m over 64 m, so 1.5 m sideways changes the height by about 0.12 m. I accept from 0.2 m below the surface to 0.7 m above it, for grass 0.5 m tall. A vertex at x = 31.5 stands over ground at about 2.46 m. If the builder still put its base at 5 m, it would be about 2.54 m too high and fail.

For the limit I set `maxClumps` to 100 with a draw distance that covers the whole tile. I ask for at least one clump and at most 100, and for eight vertices per returned clump. I do not require exactly 100, because the setting describes a ceiling, and a builder that thins the grass to stay below it would also be correct. The vertex count matters, since a returned number that respects the limit is worthless if the mesh holds more.

I also ask for a non-zero count in the slope case, because the vertex loop would pass trivially on an empty mesh. The summary at the top of the tests should mention the limit and the sloping ground, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Grass from a tile's detail layers: clumps where the density is, none where it is 0 or beyond
-// the draw distance, thinner at a coarser cell step, standing on the ground, and the same mesh
-// for the same inputs.
+// the draw distance, thinner at a coarser cell step, no more than the clump limit, standing on
+// level and sloping ground, and the same mesh for the same inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,7 @@
         data->heightmapResolution = 65;
         data->alphamapResolution = 64;
         tile = &world.CreateObject("Tile").AddComponent<TerrainTile>(data);
-        const int r = 65;
-        data->SetHeights(0, 0, r, r, std::vector<float>(static_cast<std::size_t>(r * r), 0.25f));  // a quarter of 20 m
+        SetGround(0.25f, 0.25f);  // level, a quarter of 20 m
         data->SetDetailResolution(64);
         DetailPrototype grass;
         grass.minHeight = grass.maxHeight = 0.5f;
@@ -35,6 +34,15 @@
         for (int z = 0; z < 64; ++z)
             for (int x = 0; x < 32; ++x) layer[static_cast<std::size_t>(z * 64 + x)] = 255;
         data->SetDetailLayer(0, 0, 0, layer, 64);
+    }
+    // Heights from `west` to `east` (fractions of 20 m) along x, the same for every z.
+    void SetGround(float west, float east) {
+        const int r = 65;
+        std::vector<float> heights(static_cast<std::size_t>(r * r));
+        for (int z = 0; z < r; ++z)
+            for (int x = 0; x < r; ++x)
+                heights[static_cast<std::size_t>(z * r + x)] = west + (east - west) * static_cast<float>(x) / 64.0f;
+        tile->terrainData->SetHeights(0, 0, r, r, heights);
     }
 };
 
@@ -62,6 +70,37 @@
     const int near = BuildGrassMesh(*t.tile, s, {0, 0, 0}, mesh);
     EXPECT_GT(near, 0);
     EXPECT_LT(near, all / 10);
+    for (const Vector3& v : mesh.vertices()) {
+        ASSERT_LT(Vector2(v.x, v.z).Length(), 13.0f) << "cells within 10 m, and a clump reaches less than 3 m further";
+    }
+    EXPECT_EQ(BuildGrassMesh(*t.tile, s, {56, 5, 32}, mesh), 0) << "only the empty half is within 10 m";
+}
+
+TEST(GrassMesh, ClumpsFollowSlopingGround) {
+    GrassTile t;
+    t.SetGround(0, 0.25f);  // rises 5 m over the 64 m of the tile
+    Mesh mesh("grass");
+    GrassSettings s;
+    s.drawDistance = 1000;
+    EXPECT_GT(BuildGrassMesh(*t.tile, s, {32, 0, 32}, mesh), 0);
+    for (const Vector3& v : mesh.vertices()) {
+        // 0.5 m tall; the ground changes by about 0.12 m over the 1.5 m a clump reaches.
+        const float above = v.y - t.tile->SampleHeight(v);
+        ASSERT_GE(above, -0.2f) << "sunk into the slope at x = " << v.x;
+        ASSERT_LE(above, 0.7f) << "floating over the slope at x = " << v.x;
+    }
+}
+
+TEST(GrassMesh, TheClumpLimitHoldsOnADenseTile) {
+    GrassTile t;
+    Mesh mesh("grass");
+    GrassSettings s;
+    s.drawDistance = 1000;
+    s.maxClumps = 100;
+    const int limited = BuildGrassMesh(*t.tile, s, {32, 0, 32}, mesh);
+    EXPECT_GT(limited, 0);
+    EXPECT_LE(limited, 100);
+    EXPECT_EQ(mesh.vertices().size(), static_cast<std::size_t>(limited) * 8);
 }
 
 }  // namespace
